The benchmark reports throughput alone, as runlog lines per second against spdlog's. That average cannot show how long one log call holds up the thread that makes it, and a rare slow call, such as one that starts a new log file, disappears in it. Host applications feel those stalls. Please let `--latency`, given as the last argument, add a report of the median, 99th percentile, 99.9th percentile and maximum time per log call, for runlog and both spdlog setups, with one and four threads. The throughput figures must not be slowed by the extra measuring, and the usage text should mention the option.

Both `runRunlog` and `runSpdlog` hand a logging lambda to `timeLines` and keep one number, `seconds`. The closing line of the report defines its ratio as runlog lines per second over spdlog lines per second. Everything the benchmark says is therefore an average over a whole run, and nothing in it describes a single call.

For a logger that works inside the caller's thread, that average leaves out something important. The runlog header says that a new file is started once about half a megabyte has been written. With lines of 80 bytes that is roughly one call in 6500, and such a call probably takes much longer than its neighbours. Spread over a run of 200000 lines the extra time hardly moves the rate, yet a host application that makes the slow call waits for all of it.

A tail figure needs the duration of each call, so the clock has to be read around `log(t, i)`. Doing that in every run would add two clock reads per line to the throughput measurement, and it would press the ratio towards 1 because both loggers pay the same extra cost. I therefore keep the existing runs as they are and take the call times in runs of their own, which happen only when the option is given.

The natural place for the recording is a thin function, `timeRun`, between the two runners and `timeLines`. It takes an optional pointer to a vector. With a null pointer it passes the same `log` straight to `timeLines`, so the timed loop of a throughput run executes what it executes today. With a vector it wraps `log` in a lambda that reads the clock before and after the call and stores the difference in microseconds. The alternative is a flag tested inside `timeLines`, but that would put a branch into the loop that the throughput figure depends on.

Recording must not disturb what it records. A shared vector with `push_back` would need a lock, and the loggers would then be measured with less contention than they really have. One vector per thread avoids the lock, but the vector objects would sit next to each other and each `push_back` would write to a cache line that other threads also use. I prefer a single vector that is resized before the run, in which each thread writes to its own contiguous stretch. The resize also writes the memory once, so page faults on it do not fall into the run.

The start of each stretch has to match the way `timeLines` divides the lines, where the first `lines % threads` threads get one line more than the others. Thread `t` therefore starts at `t * share + min(t, rest)`. For 10 lines and 4 threads, `share` is 2 and `rest` is 2, so the threads start at 0, 3, 6 and 8 and fill 3, 3, 2 and 2 slots, which covers slots 0 to 9 exactly once. With 2 lines and 4 threads, the first two threads use slots 0 and 1 and the other two log nothing. If the division in `timeLines` ever changes, this formula has to change with it, so a comment states the dependency.

The rounds need a different treatment from throughput. Taking the best round is reasonable for a rate, but for a tail it would discard precisely the slow calls that the report is meant to show. `timeRun` therefore appends to the vector, and `reportLatency` evaluates the calls of all rounds together. The rounds stay interleaved between the three setups, so a slow phase of the machine affects them alike.

For the percentiles I use the nearest rank on the sorted values and compute it with integers. The share is given in thousandths, and the rank is `(size * perMille + 999) / 1000`, which rounds up. A floating-point product could land just above a whole number and shift the rank by one. Because `lines` and `rounds` are both checked to be positive, the vector is never empty and the rank is at least 1, so `sorted[rank - 1]` is always valid.

With 200000 lines and 3 rounds, each row rests on 600000 calls. The median is then the 300000th smallest value, the 99th percentile is the 594000th and the 99.9th is the 599400th. A file change at about one call in 6500 is rarer than one in 1000, so even the 99.9th percentile may miss it. That is why the maximum belongs in the table too.

The arguments are positional today: `main` reads `argv[1]` as the number of lines and `argv[2]` as the number of rounds, and it looks at nothing after them. I check the last argument for `--latency` and, if it matches, shorten `argc` by one before the numbers are read. The two numbers keep their places and their defaults, and the option can also be used without them.

Two command lines show the difference. `runlog_bench 1000 2 --latency` currently ignores the third argument and reports only throughput, whereas it will print the same throughput table followed by six latency rows, each over 2000 calls. `runlog_bench --latency` currently passes the word to `std::atoi`, gets 0, prints the usage text and returns 2. It will run with 200000 lines and 3 rounds instead. If the option stands before a number, as in `runlog_bench --latency 1000`, it is still read as a line count of 0 and leads to the usage text, which now shows the option in its place at the end.

The latency report has to come before `fs::remove_all(root)` and `std::fclose(report)`, because its runs create their folders under `root` and its rows go to `report`. Placing the call directly after the ratio explanation satisfies both, and it leaves the existing table and its legend in their present order.

There are costs and limits to state openly. The option adds as many runs again as the throughput part makes, and with default arguments the three vectors of doubles take about 14 megabytes together at the size they finally need. Every value includes the cost of reading the clock, which the report says. With four threads, a call's time also includes any wait for another thread inside the logger, and that is intended, since the caller waits as well.

The timings themselves cannot be pinned by a test, but the structure can. A run without the option should print the throughput table and nothing about latency. A small run such as 10 lines and 1 round with the option should print six rows in which median, 99th percentile, 99.9th percentile and maximum never decrease from left to right. With 10 calls per row the last three figures must be equal, because the ranks for 990 and 999 thousandths both round up to 10. Since 10 lines do not divide evenly among four threads, the same run also exercises the uneven stretches.

@@ -4,7 +4,11 @@
 // spdlog is measured with a file sink alone and with a file sink plus a
 // standard-output sink, which is what runlog does.
 //
-// Usage: runlog_bench [lines] [rounds]
+// With --latency as the last argument it also reports how long single log
+// calls take: median, 99th and 99.9th percentile and maximum. These come from
+// runs of their own, so reading the clock does not slow the lines per second.
+//
+// Usage: runlog_bench [lines] [rounds] [--latency]
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -73,7 +77,30 @@
     return folder;
 }
 
-double runRunlog(const fs::path& root, int threads, int lines) {
+// timeLines, which also appends the microseconds of every log call to `calls`
+// unless that is null.
+double timeRun(int threads, int lines, const std::function<void(int thread, int line)>& log,
+               std::vector<double>* calls) {
+    if (calls == nullptr) {
+        return timeLines(threads, lines, log);
+    }
+    // the memory is in place before the threads start, and each thread fills a
+    // stretch of its own, so recording needs neither a lock nor an allocation
+    const std::size_t before = calls->size();
+    calls->resize(before + static_cast<std::size_t>(lines));
+    double* const slots = calls->data() + before;
+    const int share = lines / threads;
+    const int rest = lines % threads;
+    return timeLines(threads, lines, [&](int t, int i) {
+        // timeLines gives the first `rest` threads one line more than the others
+        double& slot = slots[t * share + std::min(t, rest) + i];
+        const auto start = Clock::now();
+        log(t, i);
+        slot = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
+}
+
+double runRunlog(const fs::path& root, int threads, int lines, std::vector<double>* calls = nullptr) {
     const fs::path folder = freshFolder(root, "runlog");
     const fs::path library = folder / "librunlog.so";
     fs::copy_file(RUNLOG_LIBRARY, library);
@@ -83,14 +110,15 @@
         std::exit(1);
     }
     auto* info = reinterpret_cast<decltype(&OVLogInfo)>(dlsym(handle, "OVLogInfo"));
-    const double seconds =
-        timeLines(threads, lines, [info](int t, int i) { info("line %07d thread %d %s", i, t, kPadding.c_str()); });
+    const double seconds = timeRun(
+        threads, lines, [info](int t, int i) { info("line %07d thread %d %s", i, t, kPadding.c_str()); }, calls);
     dlclose(handle);
     fs::remove_all(folder);
     return seconds;
 }
 
-double runSpdlog(const fs::path& root, int threads, int lines, bool withStdout) {
+double runSpdlog(const fs::path& root, int threads, int lines, bool withStdout,
+                 std::vector<double>* calls = nullptr) {
     const fs::path folder = freshFolder(root, "spdlog");
     std::vector<spdlog::sink_ptr> sinks{
         std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "bench.log").string(), true)};
@@ -102,21 +130,65 @@
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S [%l] %v",
                                                                       spdlog::pattern_time_type::local, "\r\n"));
     logger->flush_on(spdlog::level::trace);
-    const double seconds = timeLines(
-        threads, lines, [&logger](int t, int i) { logger->info("line {:07d} thread {} {}", i, t, kPadding); });
+    const double seconds = timeRun(
+        threads, lines, [&logger](int t, int i) { logger->info("line {:07d} thread {} {}", i, t, kPadding); }, calls);
     logger.reset();
     sinks.clear();
     fs::remove_all(folder);
     return seconds;
 }
 
+// The smallest of the sorted values that at least `perMille` thousandths of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row of the latency table; sorts `calls`.
+void printCalls(FILE* report, int threads, const char* logger, std::vector<double>& calls) {
+    std::sort(calls.begin(), calls.end());
+    std::fprintf(report, "%-8d %-20s %10.2f %10.2f %10.2f %10.2f\n", threads, logger, percentile(calls, 500),
+                 percentile(calls, 990), percentile(calls, 999), calls.back());
+    std::fflush(report);
+}
+
+// What single log calls cost the thread that makes them. The calls of all
+// rounds count together: the best round alone would hide the slow calls.
+void reportLatency(FILE* report, const fs::path& root, int lines, int rounds) {
+    std::fprintf(report,
+                 "\nmicroseconds per log call, all calls of %d rounds together, measured in runs of their own;\n"
+                 "every value includes the cost of reading the clock\n\n",
+                 rounds);
+    std::fprintf(report, "%-8s %-20s %10s %10s %10s %10s\n", "threads", "logger", "median", "99%", "99.9%", "max");
+    std::fflush(report);
+    for (const int threads : {1, 4}) {
+        std::vector<double> runlog;
+        std::vector<double> file;
+        std::vector<double> fileAndStdout;
+        for (int round = 0; round < rounds; ++round) {
+            runRunlog(root, threads, lines, &runlog);
+            runSpdlog(root, threads, lines, false, &file);
+            runSpdlog(root, threads, lines, true, &fileAndStdout);
+        }
+        printCalls(report, threads, "runlog", runlog);
+        printCalls(report, threads, "spdlog file", file);
+        printCalls(report, threads, "spdlog file+stdout", fileAndStdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // the option comes last, so the two numbers keep their places
+    const bool latency = argc > 1 && std::string(argv[argc - 1]) == "--latency";
+    if (latency) {
+        --argc;
+    }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (lines <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: runlog_bench [lines] [rounds]\n");
+        std::fprintf(stderr, "usage: runlog_bench [lines] [rounds] [--latency]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "runlog_bench_XXXXXX").string();
@@ -160,6 +232,9 @@
         std::fflush(report);
     }
     std::fprintf(report, "\nratio = runlog lines/s / spdlog lines/s (above 1: runlog is faster)\n");
+    if (latency) {
+        reportLatency(report, root, lines, rounds);
+    }
 
     fs::remove_all(root);
     std::fclose(report);
